The tests cut program names to small buffers, but drum key names are looked up with the full buffer size only, and naming-system names with 64 and no check of the returned length. An error in either cut would go unnoticed. Please cover short buffers for both, and check that each of the twelve rows has its name and rows outside have none. Custom drum names also need cases for the 63-character limit and for indexes outside the table, and names read from a ".CIF" file need cases for the same limit, including after saving and loading again.

The header gives the same promise for all three text lookups: each writes at most capacity - 1 characters into the text and answers the length written. The tests hold only the instrument lookup to that promise with small buffers. DrumName passes kCustomNameSize to GetDrumNameText unconditionally, so no test that goes through this helper can ask for a shorter buffer. The naming-system names are weaker still, because the two calls to GetNamingSystemName discard the returned length.

The cause is the shape of the helper, not a decision that drum keys matter less. DrumName already compares the returned length with the size of the text, and its comment speaks of the length "after any cut". With 64 as the capacity and built-in names far shorter than that, however, a cut of a built-in name never happens there. The check is written for a case that its own signature rules out.

The smallest remedy is a capacity parameter on DrumName that defaults to kCustomNameSize. InstrumentName already works with an optional capacity, since the cutting test calls it with a third argument. Existing calls such as DrumName(40, kCustomDrumSet) keep their meaning because of the default. I put the new parameter last, after row, so that no present argument changes its position.

For the rows I want a third helper, NamingSystemName, with the same length check. The alternative is to call GetNamingSystemName directly in each place and compare the length by hand, but that repeats three lines for every case and makes it easy to forget the length again. The comment near the top of the file counts "two helper functions", so it has to change along with this. I drop the number there, so that the sentence stays true if another helper follows.

One detail of the present code deserves to be kept. The two row lookups share one text variable, so the second call, for row 1, starts with "General Midi Drums" in it and has to replace that with "MT32". If the helper started from an empty string, this check would silently disappear. I therefore let NamingSystemName start with some leftover text, which makes every row lookup prove that the old content is gone.

Two example inputs show the difference. Today DrumName(35, 7) can only produce "Acoustic Bass Drum" with length 18, whatever the capacity code does. With the parameter, DrumName(35, 7, 9) has room for 8 characters and the terminator, so it must give "Acoustic" and the length 8. Likewise, row 1 is read today with 64 and gives "MT32", while a capacity of 4 must give "MT3" and a returned length of 3.

The values on either side of the limit matter most, because an off-by-one error shows only there. "Open Triangle" has 13 characters, so a capacity of 14 must keep it whole and 13 must drop the final letter. "MT32" gets the same treatment with 5 and 4. I also cut the numeric drum row, where key 35 reads as "36" and a capacity of 2 leaves "3", because a number may well be produced by a different branch from a stored name.

For the empty result I use a capacity of 1 with drum keys and rows. The existing instrument case uses 0, and the other two lookups probably treat it alike, but the header only speaks of capacity - 1 characters, which has no clear meaning at 0. A capacity of 1 leaves room for the terminator alone, so the empty text follows directly from the documented rule. I prefer a check that rests on the contract to one that rests on a guess about shared code.

The rows themselves can be covered completely at little cost. The header states that a row's name is string 20756 + row and that there are twelve rows, so a loop can compare each name with NameString(kNamingSystemNameId + row). Comparing alone would accept two empty texts, which is why each name must also be non-empty. The header also says that a row outside 0 to 11 has no names, so -1 and kNamingSystemRows must both give an empty text.

The custom drum table needs the checks that belong to its setter. The header gives SetCustomDrumName the same rules as the instrument setter: at most 63 characters are kept, and an index outside 0 to 127 does nothing. The present drum case sets a short name at key 40 and reads it back, which touches neither rule. I add a name of exactly 63 characters, which must stay whole, and one of 64, which must lose its last character.

For the outside indexes, reading key 128 afterwards is not enough. A faulty setter could clamp or wrap the index and overwrite a real slot, and a lookup past the end would still look innocent. I therefore record the drum names of all 128 keys, call the setter with 128 and with -1, and compare all the names again. A plain array of kCustomNameCount strings holds the record, so no further header is needed.

This also avoids assuming what the custom drum row answers for a key of 128. The instrument row is expected to answer with an empty text there, and the drum row probably does too, but the comparison does not depend on it. Keys 40 and 41 keep their changed names after the test, because the tables are shared by the whole program. The setter's existing case already leaves such a name behind, and the file tests that read defaults rebuild them, so this should do no harm.

The file reader is a separate way into both tables, and the header gives it the limit of 63 characters as well. No present case loads a name that long. The new file holds one name of 63 characters and one of 70 in each section, followed by a short name on the next line. The short name shows that the excess is discarded and does not spill into the following key. Since keys 40 to 42 are the named drum keys, the range must start at 40 and count 3.

Saving deserves the same lengths, because a line buffer that is one character too small would damage only the longest names. After the first load, the test saves both custom rows to a second file, rebuilds the defaults and loads that file. The rebuild matters, since otherwise the names could simply be left over from the first load. The test then pins down that a full-length program name and a full-length drum name both come back with all 63 characters. All of this stays within the tests, and the program's own behaviour does not change.

@@ -17,7 +17,7 @@
 // Looks up program and drum names in numbered rows, changes the custom rows and sends them through
 // files and back. The custom tables and the last file path are shared by the whole program, not
 // held in an object, so a name set in one test is still there in the next, and tests that depend
-// on the defaults rebuild them first. The two helper functions do each lookup and also check that
+// on the defaults rebuild them first. The helper functions do each lookup and also check that
 // the returned length matches the text. The file tests write a small file, load it and read the
 // names back by row. The last test covers how a device's list of bank entries is assigned.
 std::string InstrumentName(int program, int row, int capacity = kCustomNameSize) {
@@ -27,11 +27,20 @@
     return text;
 }
 
-// Same check for keys, always with the full buffer size: the returned length has to be that of the
-// text actually stored, after any cut.
-std::string DrumName(int key, int row) {
+// Same check for keys: the returned length has to be that of the text actually stored, after any
+// cut.
+std::string DrumName(int key, int row, int capacity = kCustomNameSize) {
     std::string text;
-    const int length = GetDrumNameText(key, text, kCustomNameSize, row);
+    const int length = GetDrumNameText(key, text, capacity, row);
+    EXPECT_EQ(length, static_cast<int>(text.size()));
+    return text;
+}
+
+// Same check for the name of a row itself. The text is not empty at the start, so each lookup also
+// has to remove what an earlier one left there.
+std::string NamingSystemName(int row, int capacity = kCustomNameSize) {
+    std::string text = "left over";
+    const int length = GetNamingSystemName(text, capacity, row);
     EXPECT_EQ(length, static_cast<int>(text.size()));
     return text;
 }
@@ -68,11 +77,19 @@
         SCOPED_TRACE(std::to_string(c.number) + " in row " + std::to_string(c.row));
         EXPECT_EQ(c.drum ? DrumName(c.number, c.row) : InstrumentName(c.number, c.row), c.name);
     }
-    std::string text;
-    GetNamingSystemName(text, 64, 7);
-    EXPECT_EQ(text, "General Midi Drums");
-    GetNamingSystemName(text, 64, 1);
-    EXPECT_EQ(text, "MT32");
+    EXPECT_EQ(NamingSystemName(7), "General Midi Drums");
+    EXPECT_EQ(NamingSystemName(1), "MT32");
+    // Every row has a name, and the names have consecutive string ids. Without the first check two
+    // empty texts would count as equal.
+    for (int row = 0; row < kNamingSystemRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::string name = NamingSystemName(row);
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name, NameString(kNamingSystemNameId + row));
+    }
+    // One before the first row and one past the last.
+    EXPECT_EQ(NamingSystemName(-1), "");
+    EXPECT_EQ(NamingSystemName(kNamingSystemRows), "");
 }
 
 TEST(InstrumentNamesTest, TextsAreCutToTheBuffer) {
@@ -81,6 +98,19 @@
     EXPECT_EQ(InstrumentName(0, 0, 9), "Acoustic");
     EXPECT_EQ(InstrumentName(127, 4, 3), "12");
     EXPECT_EQ(InstrumentName(0, 0, 0), "");
+    // Keys follow the same rule, for names and for numbers. A capacity of 1 has room for the
+    // terminator alone.
+    EXPECT_EQ(DrumName(35, 7, 9), "Acoustic");
+    EXPECT_EQ(DrumName(35, 10, 2), "3");
+    EXPECT_EQ(DrumName(35, 7, 1), "");
+    // The name has 13 characters, so 14 is the smallest capacity that keeps it whole.
+    EXPECT_EQ(DrumName(81, 8, 14), "Open Triangle");
+    EXPECT_EQ(DrumName(81, 8, 13), "Open Triangl");
+    // So do the names of the rows.
+    EXPECT_EQ(NamingSystemName(7, 8), "General");
+    EXPECT_EQ(NamingSystemName(1, 5), "MT32");
+    EXPECT_EQ(NamingSystemName(1, 4), "MT3");
+    EXPECT_EQ(NamingSystemName(1, 1), "");
 }
 
 TEST(InstrumentNamesTest, CustomNamesAreCutTo63CharactersAndIgnoreIndexesOutside) {
@@ -94,6 +124,23 @@
     EXPECT_EQ(InstrumentName(128, kCustomInstrumentSystem), "");
     SetCustomDrumName(40, "Custom Snare");
     EXPECT_EQ(DrumName(40, kCustomDrumSet), "Custom Snare");
+    EXPECT_EQ(DrumName(40, kCustomDrumSet, 7), "Custom");
+    // 63 characters fit exactly; the 64th is dropped.
+    SetCustomDrumName(41, std::string(63, 'y'));
+    EXPECT_EQ(DrumName(41, kCustomDrumSet), std::string(63, 'y'));
+    SetCustomDrumName(41, std::string(64, 'z'));
+    EXPECT_EQ(DrumName(41, kCustomDrumSet), std::string(63, 'z'));
+    // Compares the whole table, since an index outside could also end up in a slot inside it.
+    std::string before[kCustomNameCount];
+    for (int key = 0; key < kCustomNameCount; ++key) {
+        before[key] = DrumName(key, kCustomDrumSet);
+    }
+    SetCustomDrumName(kCustomNameCount, "beyond");
+    SetCustomDrumName(-1, "before");
+    for (int key = 0; key < kCustomNameCount; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        EXPECT_EQ(DrumName(key, kCustomDrumSet), before[key]);
+    }
 }
 
 TEST(InstrumentNamesTest, DefaultCustomNamesComeFromGeneralMidi) {
@@ -157,6 +204,34 @@
     EXPECT_EQ(LastCustomNamesPath(), path);
 }
 
+TEST_F(CustomNamesFileTest, NamesFromAFileAreCutTo63Characters) {
+    // Each section has a name that just fits, one that is too long and a short one after it, which
+    // must not pick up the rest of the long one.
+    const std::string path = Write("long.cif",
+                                   "[InstrumentNames]\r\n0=" + std::string(63, 'a') +
+                                       "\r\n1=" + std::string(70, 'b') + "\r\n2=After\r\n" +
+                                       "[DrumNames]\r\n40=" + std::string(63, 'c') +
+                                       "\r\n41=" + std::string(70, 'd') + "\r\n42=After\r\n");
+    ASSERT_TRUE(LoadCustomNames(path));
+    EXPECT_EQ(InstrumentName(0, kCustomInstrumentSystem), std::string(63, 'a'));
+    EXPECT_EQ(InstrumentName(1, kCustomInstrumentSystem), std::string(63, 'b'));
+    EXPECT_EQ(InstrumentName(2, kCustomInstrumentSystem), "After");
+    EXPECT_EQ(DrumName(40, kCustomDrumSet), std::string(63, 'c'));
+    EXPECT_EQ(DrumName(41, kCustomDrumSet), std::string(63, 'd'));
+    EXPECT_EQ(DrumName(42, kCustomDrumSet), "After");
+    EXPECT_EQ(NamingSystemAt(kCustomDrumSet).firstKey, 40);
+    EXPECT_EQ(NamingSystemAt(kCustomDrumSet).keyCount, 3);
+
+    // Names of full length also survive a save. The defaults in between make sure that the names
+    // come from the second file.
+    const std::string saved = (folder / "saved.cif").string();
+    ASSERT_TRUE(SaveCustomNames(kCustomInstrumentSystem, kCustomDrumSet, saved));
+    BuildDefaultCustomNames();
+    ASSERT_TRUE(LoadCustomNames(saved));
+    EXPECT_EQ(InstrumentName(1, kCustomInstrumentSystem), std::string(63, 'b'));
+    EXPECT_EQ(DrumName(41, kCustomDrumSet), std::string(63, 'd'));
+}
+
 TEST_F(CustomNamesFileTest, AFileWithoutNamesAnswersFalseKeepsTheNamesAndStartUpFallsBackToTheDefaults) {
     BuildDefaultCustomNames();
     // The key is valid but stands in a section of another name, so the file holds no names at all.
